The Starter run tests check a started program unevenly. Only the French start is checked in full: command line, current folder, descriptors and the language Setup picks from it. Other starts compare the arguments at most. We want every expected start held to that full check, and each of the seven language codes followed through to Setup's language. Also wanted are cases for a setup.ini with other sections, settings changed between two runs, two installations run from each other's folders, and a MainProgram in a missing subfolder. Otherwise a regression in any of these could pass unnoticed.

The first test knows what a correct start looks like. It waits for `arguments.txt`, compares it with the program's path and `/language:FR`, then reads `surroundings.txt` for the current folder and the open descriptors. Finally it hands the recorded command line to `ParseOptions` and expects 0x040C with `force` set to 1. All of that is written out inside one test body, so no other test can use it.

The other tests that expect a start ask for much less. The subfolder test compares the two arguments and stops there. The test with the held recorder only waits for `arguments.txt` to exist and never looks inside it, so a wrong language would go through. The closing start of the test about missing settings compares the arguments, but not where the program runs.

The subfolder case shows why this matters. It runs Starter with `install.folder()` as the current folder and does not read `surroundings.txt`. Suppose Starter began to change into the program's own folder, `programs/nuva setup`, before starting it. The arguments would still be the full path and `/language:EN`, so the present lines would pass. The first test would not notice either if the change affected only programs in a subfolder.

I therefore want one function that holds the whole definition of a correct start, and I call it `ExpectStarted`. It takes the recorder's folder, the expected program path, the language and the caller's folder. It makes the same comparisons that the first test makes today, so that test loses nothing when its long tail becomes a single call. The alternative is to copy the block into each test, but the copies would soon drift apart, which is the very problem here.

The language has to carry two values: the code that goes into setup.ini and the LANGID that Setup should choose. A small `Language` struct with one constant per code keeps the two together. I write the ids as literals instead of asking `LanguageIdForCode` for them, because `ParseOptions` probably relies on that same function, and a wrong entry there would then agree with itself. The seven pairs are the ones that settings.h documents for the command line and the launcher.

With those pairs, a loop over the codes is cheap. SP, GE and TC appear in none of the checks that I am replacing. For `Language=GE`, the present checks say nothing. The new test expects the arguments to be the installation's `Setup` and `/language:GE`, and expects `ParseOptions` to give 0x0407 with `force` at 1. For `Language=TC` the same path ends in 0x0404.

Each round of that loop makes its own `Installation`. Reusing one folder would mean deleting the recorder's files between rounds, while the previous recorder might still be running. Starter does not wait for the program it starts, so a late write could then be taken for the next round's result. A fresh folder rules that out for the price of two file copies.

The subfolder test now runs from a separate temporary folder. That makes the caller's folder, Starter's folder and the program's folder three different places, so the check of the current folder can tell them apart. The expected path still begins with `install.folder()`, which also shows that the backslash value is resolved against the installation and not against the caller's folder.

A real setup.ini holds more than the `[Setting]` section. The settings code also reads `RESMODULE` from a section named after the language id, and `Help` from its own section. One new test puts `[Setting]` between such sections and expects the usual French start. I keep the key names distinct on purpose. How Starter treats a `MainProgram` key in a foreign section does not follow from anything here, so I do not pin it down.

Two more cases concern which settings count. In one, the same installation is started twice, first with `Setup` in French and then with `update\Setup` in Italian, and each recorder must show its own start. Both recorders are placed before the first run, so no executable is overwritten while it may be running. In the other, two installations are each run from the other's folder. After the first run, the second recorder must have written nothing, because a Starter that used the current folder would start exactly that one.

The table of settings that start nothing gains `MainProgram=Missing\Setup`. The recorder sits at `Setup` in the installation folder itself, so a Starter that fell back to the bare file name would start it. The existing `Missing` entry cannot show that, because no program of that name exists anywhere. The loop already requires an exit status of zero and no `arguments.txt` within `kNothingBound`, so the new row needs no further code.

Some details of `ExpectStarted` need care. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in, so a calling test goes on after a failed start. In the held-recorder test this is an advantage: today a failed wait ends the test before the release file is written, whereas now the file is always written and a slow recorder can finish. The function also waits for `surroundings.txt` explicitly, instead of relying on the order in which the recorder writes its two files.

The descriptor check keeps its present meaning: nothing above `STDERR_FILENO` may reach the program. Only the first test deliberately opens a pipe beforehand, so it remains the one that proves an inherited descriptor is dropped. In the other tests the check covers whatever the test process happens to hold, and any descriptor that Starter itself might leak.

Most new tests need nothing more than a plain file with two keys, so `Installation` gets a second `WriteSettings` that takes the program and the language. The form that takes raw contents stays for the cases where the exact bytes matter. The struct uses `uint16_t`, so the file should include `<cstdint>` itself. No production code changes, and the existing expectations on arguments, folder, descriptors and parsed options all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,21 @@
 // How long a start that should not happen is given to show up anyway.
 constexpr auto kNothingBound = std::chrono::milliseconds(500);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// A Language value of setup.ini and the LANGID Setup is to choose for it.
+struct Language {
+    const char* code;
+    uint16_t id;
+};
+constexpr Language kEnglish{"EN", 0x0409};
+constexpr Language kFrench{"FR", 0x040C};
+constexpr Language kItalian{"IT", 0x0410};
+constexpr Language kSpanish{"SP", 0x040A};
+constexpr Language kGerman{"GE", 0x0407};
+constexpr Language kTraditionalChinese{"TC", 0x0404};
+constexpr Language kSimplifiedChinese{"SC", 0x0804};
+constexpr Language kLanguages[] = {kEnglish, kFrench,             kItalian,          kSpanish,
+                                   kGerman,  kTraditionalChinese, kSimplifiedChinese};
 
 bool WaitUntil(const fs::path& file, Clock::duration bound) {
     const auto deadline = Clock::now() + bound;
@@ -74,6 +90,10 @@
     }
     void WriteSettings(const std::string& contents) const {
         std::ofstream(folder_ + "setup.ini", std::ios::binary | std::ios::trunc) << contents;
+    }
+    // Just the two settings Starter needs; `mainProgram` as setup.ini has it.
+    void WriteSettings(const std::string& mainProgram, const Language& language) const {
+        WriteSettings("[Setting]\nMainProgram=" + mainProgram + "\nLanguage=" + language.code + "\n");
     }
 
   private:
@@ -133,6 +153,34 @@
     ASSERT_TRUE(exit.ended) << "Starter did not end by itself";
     ASSERT_TRUE(WIFEXITED(exit.status)) << "status " << exit.status;
     EXPECT_EQ(WEXITSTATUS(exit.status), 0);
+}
+
+// Expects that the recorder in the folder `recorded` is started as `program`
+// with `language`, in `callerFolder` (with trailing '/') and with no
+// descriptor beyond the standard ones, and that Setup, started like that,
+// chooses the language and may downgrade.
+void ExpectStarted(const std::string& recorded, const std::string& program, const Language& language,
+                   const std::string& callerFolder) {
+    ASSERT_TRUE(WaitUntil(recorded + "arguments.txt", kStartBound)) << program << " was not started";
+    const std::vector<std::string> arguments = ReadLines(recorded + "arguments.txt");
+    EXPECT_EQ(arguments, (std::vector<std::string>{program, std::string("/language:") + language.code}));
+
+    ASSERT_TRUE(WaitUntil(recorded + "surroundings.txt", kStartBound));
+    const std::vector<std::string> surroundings = ReadLines(recorded + "surroundings.txt");
+    ASSERT_EQ(surroundings.size(), 2u);
+    EXPECT_EQ(surroundings[0] + "/", "folder=" + callerFolder);
+    std::istringstream descriptors(surroundings[1].substr(surroundings[1].find('=') + 1));
+    for (int fd; descriptors >> fd;) {
+        EXPECT_LE(fd, STDERR_FILENO) << "handed descriptor " << fd;
+    }
+
+    std::vector<const char*> argv;
+    for (const std::string& a : arguments) {
+        argv.push_back(a.c_str());
+    }
+    CommandLineOptions options = ParseOptions(JoinCommandLine(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_EQ(options.languageId, language.id);
+    EXPECT_EQ(options.force, 1);
 }
 
 TEST(StarterRun, StartsTheMainProgramOfItsOwnFolderWithTheLanguage) {
@@ -151,26 +199,8 @@
     close(pipeEnds[1]);
     ExpectEndedWithZero(exit);
 
-    ASSERT_TRUE(WaitUntil(recorded + "arguments.txt", kStartBound));
-    std::vector<std::string> arguments = ReadLines(recorded + "arguments.txt");
-    EXPECT_EQ(arguments, (std::vector<std::string>{install.folder() + "Setup", "/language:FR"}));
     // ...but not the program it starts, which runs in the caller's folder.
-    std::vector<std::string> surroundings = ReadLines(recorded + "surroundings.txt");
-    ASSERT_EQ(surroundings.size(), 2u);
-    EXPECT_EQ(surroundings[0] + "/", "folder=" + elsewhere.path());
-    std::istringstream descriptors(surroundings[1].substr(surroundings[1].find('=') + 1));
-    for (int fd; descriptors >> fd;) {
-        EXPECT_LE(fd, STDERR_FILENO) << "handed descriptor " << fd;
-    }
-
-    // Setup, reading that command line, chooses French and may downgrade.
-    std::vector<const char*> argv;
-    for (const std::string& a : arguments) {
-        argv.push_back(a.c_str());
-    }
-    CommandLineOptions options = ParseOptions(JoinCommandLine(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_EQ(options.languageId, 0x040C);
-    EXPECT_EQ(options.force, 1);
+    ExpectStarted(recorded, install.folder() + "Setup", kFrench, elsewhere.path());
 }
 
 TEST(StarterRun, MainProgramInASubfolderWrittenWithBackslashes) {
@@ -178,10 +208,50 @@
     const std::string recorded = install.PlaceRecorder("programs/nuva setup/Setup");
     install.WriteSettings("[Setting]\nMainProgram=programs\\nuva setup\\Setup\nLanguage=EN\n");
 
+    // The caller's folder is neither Starter's nor the program's own.
+    TempFolder elsewhere;
+    ExpectEndedWithZero(RunStarter(install.Starter(), elsewhere.path()));
+    ExpectStarted(recorded, install.folder() + "programs/nuva setup/Setup", kEnglish, elsewhere.path());
+}
+
+TEST(StarterRun, EveryLanguageCodeReachesSetupAsItsLanguage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        // A fresh one each time: the last recorder may still be running.
+        Installation install;
+        const std::string recorded = install.PlaceRecorder("Setup");
+        install.WriteSettings("Setup", language);
+
+        ExpectEndedWithZero(RunStarter(install.Starter(), install.folder()));
+        ExpectStarted(recorded, install.folder() + "Setup", language, install.folder());
+    }
+}
+
+TEST(StarterRun, FindsItsSettingsAmongTheOtherSections) {
+    Installation install;
+    const std::string recorded = install.PlaceRecorder("Setup");
+    install.WriteSettings(
+        "[Help]\nHelp=help\\index.html\n\n"
+        "[040c]\nRESMODULE=lang\\french.so\n\n"
+        "[Setting]\nMainProgram=Setup\nLanguage=FR\n\n"
+        "[0410]\nRESMODULE=lang\\italian.so\n");
+
     ExpectEndedWithZero(RunStarter(install.Starter(), install.folder()));
-    ASSERT_TRUE(WaitUntil(recorded + "arguments.txt", kStartBound));
-    EXPECT_EQ(ReadLines(recorded + "arguments.txt"),
-              (std::vector<std::string>{install.folder() + "programs/nuva setup/Setup", "/language:EN"}));
+    ExpectStarted(recorded, install.folder() + "Setup", kFrench, install.folder());
+}
+
+TEST(StarterRun, EveryRunReadsTheSettingsAnew) {
+    Installation install;
+    const std::string before = install.PlaceRecorder("Setup");
+    const std::string after = install.PlaceRecorder("update/Setup");
+
+    install.WriteSettings("Setup", kFrench);
+    ExpectEndedWithZero(RunStarter(install.Starter(), install.folder()));
+    ExpectStarted(before, install.folder() + "Setup", kFrench, install.folder());
+
+    install.WriteSettings("update\\Setup", kItalian);
+    ExpectEndedWithZero(RunStarter(install.Starter(), install.folder()));
+    ExpectStarted(after, install.folder() + "update/Setup", kItalian, install.folder());
 }
 
 TEST(StarterRun, EndsWithoutWaitingForTheProgram) {
@@ -192,10 +262,28 @@
 
     // The recorder stays until released, far longer than Starter may take.
     ExpectEndedWithZero(RunStarter(install.Starter(), install.folder(), {"NUVA_RECORDER_HOLD=" + release}));
-    ASSERT_TRUE(WaitUntil(recorded + "arguments.txt", kStartBound));
+    ExpectStarted(recorded, install.folder() + "Setup", kSimplifiedChinese, install.folder());
     EXPECT_FALSE(fs::exists(recorded + "released.txt"));
     std::ofstream(release) << "go\n";
     EXPECT_TRUE(WaitUntil(recorded + "released.txt", kStartBound));
+}
+
+TEST(StarterRun, EachOfTwoInstallationsStartsItsOwnProgram) {
+    Installation first;
+    Installation second;
+    const std::string firstRecorded = first.PlaceRecorder("Setup");
+    const std::string secondRecorded = second.PlaceRecorder("Setup");
+    first.WriteSettings("Setup", kSpanish);
+    second.WriteSettings("Setup", kGerman);
+
+    // Each is run from the other's folder, which has all that a Starter
+    // looking in the current folder would need.
+    ExpectEndedWithZero(RunStarter(first.Starter(), second.folder()));
+    ExpectStarted(firstRecorded, first.folder() + "Setup", kSpanish, second.folder());
+    EXPECT_FALSE(fs::exists(secondRecorded + "arguments.txt"));
+
+    ExpectEndedWithZero(RunStarter(second.Starter(), first.folder()));
+    ExpectStarted(secondRecorded, second.folder() + "Setup", kGerman, first.folder());
 }
 
 TEST(StarterRun, StartsNothingWithoutBothSettingsAndAlwaysEndsWithZero) {
@@ -214,6 +302,7 @@
         {"empty MainProgram", "[Setting]\nMainProgram=\nLanguage=FR\n"},
         {"garbage", std::string("\xff\xfe\0[Setting\x1a\nMainProgram=\nLanguage", 34)},
         {"missing program", "[Setting]\nMainProgram=Missing\nLanguage=FR\n"},
+        {"missing subfolder", "[Setting]\nMainProgram=Missing\\Setup\nLanguage=FR\n"},
         {"not a program", "[Setting]\nMainProgram=setup.ini\nLanguage=FR\n"},
     };
     for (const Case& c : cases) {
@@ -229,8 +318,7 @@
     // missed for want of time.
     install.WriteSettings("[Setting]\nMainProgram=Setup\nLanguage=IT\n");
     ExpectEndedWithZero(RunStarter(install.Starter(), install.folder()));
-    ASSERT_TRUE(WaitUntil(arguments, kStartBound));
-    EXPECT_EQ(ReadLines(arguments), (std::vector<std::string>{install.folder() + "Setup", "/language:IT"}));
+    ExpectStarted(recorded, install.folder() + "Setup", kItalian, install.folder());
 }
 
 }  // namespace
